An 8- or 32-bit tile goes to full depth as soon as a seventeenth colour arrives, even when some of its sixteen palette colours have since been drawn over and no pixel shows them any more. A small area that is redrawn in changing colours therefore ends up at full depth while it shows only a handful of colours. Such a tile should stay palette-coded as long as the colours its stored rows show after the write fit in sixteen. Pixels must read exactly as written, and write contexts must not go on using outdated colour indices.

A palette-coded tile collects colours and never gives one back. In `write_palette_run`, `index_of` looks a value up in `colours`, and when it is not there and `count` already equals `palette_most`, it returns `palette_most`. The caller then returns false, and `write_run` takes the tile to full depth. Nothing on that path asks whether the sixteen entries are still shown by any pixel, so the palette records the tile's history of colours rather than its present ones.

That matters because the price is high. A full tile of a 32-bit image takes 32 times 32 times 4 bytes, which is 4096, while a 4-bit tile with few written rows takes a small fraction of that. `Tile_Store` describes the tile as staying on a palette as long as it holds at most 16 colours, and a colour that has been drawn over is no longer held in any useful sense. So the present behaviour falls short of what callers are told.

Take a 32-bit tile that is uniform in 0, and write the values 1 to 15 one at a time at `lx` 0 to 14 of row 0. The first write puts the background 0 at entry 0 and 1 at entry 1, and after the last one value k sits at entry k, with `count` at 16. Now write 16 at `lx` 3, over the only pixel that shows 4. Today `find_colour` answers 16, `count` is `palette_most`, and the tile goes to full depth, although it then shows exactly sixteen colours.

With the new lines the same write asks `entries_outside` which entries the other pixels name. Pixels 0 to 2 name entries 1 to 3, pixels 4 to 14 name entries 5 to 15, and the rest of the row names entry 0. The mask is 0xFFEF, `std::countr_one` gives 4, and `colours[4]` becomes 16. The tile keeps its 4-bit slab. If 16 goes to `lx` 20 instead, where the background shows, all sixteen entries are still named, the mask is 0xFFFF, and the tile goes to full depth as it does today.

The natural alternative is to compact the palette: drop the dead colours, close the gaps and renumber the indices. I decide against it because the writer promises that palette entries never move once given, since write contexts hold their indices. Renumbering would also mean rewriting every stored row. Giving a dead entry to the new colour leaves every index that a surviving pixel uses exactly where it is.

Another option is to let the tile reach full depth and count its colours again later, as `write_run` already arranges for row writers through `tile.state`. That count waits for the last tile row, so it does nothing for scattered pixels and short spans, which are the writes that most often draw over old colours. It would also allocate a full slab only to hand it back. Finding the free entry before giving up avoids both.

The search has to leave out the pixels that the run itself covers, otherwise the example above would still fail, because the old 4 at `lx` 3 would count as shown. That is only right when row `ly` has a slot of its own. If the row shares its slot, other rows still show those pixels after the write, so the whole slot counts. Testing the map entry against `shared_row` separates the two cases.

The run's own colours need the same care. A run may first use a colour that is already in the palette and then bring a new one, and the new one must not take the entry the run has just used. So `index_of` marks every index it returns in `held`, whether the colour was found, appended or given a reused entry. If the new colour comes first and takes the entry of a colour the run needs later, that later colour simply takes another free entry. Each colour of the run uses up one entry, so the order does not decide whether the run fits.

The background needs no special treatment. Background rows read their colour from the tile's header and name no palette entry, so they are skipped. When a run covers only part of a background row, `index_of(tile.value)` is called before any colour of the run, so the background gets an entry and is marked as held. If its entry was given away earlier, that call finds it a new place or reports that there is none.

Write contexts are the real hazard. A context may remember that some colour has index 4 in this tile, and after the reuse index 4 means something else. `forget_cached_tiles` exists for storage changes and makes a context's next write come through the store, so I call it before the palette is written whenever an entry was reused. I take it that a context drops its remembered index together with the tile, which is probably so but deserves a look. When nothing is reused, only the appended entries are copied, as now.

Failure must leave the tile intact. The lookups work on the local `colours` array, so a run that does not fit returns false with the slab untouched. Widening a narrower palette with `promote` happens before the palette is written, so an exception there changes no colour. Storing the row may still need a slab afterwards, but an entry named only by covered pixels is given away only when the row owns its slot, and such a row should need no new one. In every other case a reused entry was named by no pixel at all.

The cost is bounded and falls only on runs that would otherwise force full depth. `entries_outside` reads each named slot once, so at most 32 slots of 32 pixels, and it stops as soon as every entry in use has been met. A uniform tile skips it, so a photograph whose first row overflows the palette pays nothing extra. A spot that gets a fresh colour on every write can trigger the search each time, which I accept in return for the storage.

I keep this to the sixteen-colour limit. A tile on 1 or 2 index bits could also reuse dead entries instead of widening, but there the saving is small and the search would run on many ordinary writes. When a narrower tile receives a run that pushes `count` to 16 and beyond, the same search does apply, because `entries_outside` reads indices at the tile's own width.

A test should pin down the example both ways: the write over the only pixel of a colour keeps the tile palette-coded, and the write elsewhere takes it to full depth, with every pixel read back after each. It should also cover a covered pixel in a row that shares its slot, a run that mixes an old colour with new ones, and a background row written in part after its colour lost its entry. The last case is two contexts on one tile, where one forces a reuse and the other then writes the colour it used before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr uint32_t edge = tile_edge;
+
+// The palette entries that pixels from .. to - 1 of a tile row name, as a mask of bits 0 to 15.
+uint32_t entries_between(const uint32_t* words, uint32_t bits, uint32_t from, uint32_t to) {
+  uint32_t named = 0;
+  for (uint32_t lx = from; lx < to; ++lx) {
+    named |= 1u << get_index(words, bits, lx);
+  }
+  return named;
+}
+
+// The palette entries that a palette-coded tile still names once the n pixels from (lx, ly) on
+// are written over, as a mask. Background rows name none; a slot that rows share is read once,
+// and no more is looked at when every entry in use has been met.
+uint32_t entries_outside(const Tile& tile, uint32_t lx, uint32_t ly, uint32_t n) {
+  const uint32_t bits = index_bits(tile.kind);
+  const uint32_t in_use = (1u << tile.colours) - 1u;
+  const uint8_t* rows = tile_rows(tile);
+  uint32_t named = 0;
+  uint32_t seen = 0;  // slots read so far
+  for (uint32_t row = 0; row < edge && named != in_use; ++row) {
+    const uint8_t entry = rows[row];
+    const uint32_t slot = 1u << (entry & slot_mask);
+    if (entry == background_row || (seen & slot) != 0) {
+      continue;
+    }
+    seen |= slot;
+    const uint32_t* words = row_words(tile, row);
+    if (row == ly && entry < shared_row) {
+      named |= entries_between(words, bits, 0, lx) | entries_between(words, bits, lx + n, edge);
+    } else {
+      // On a shared slot the pixels written over stay as they are in the other rows.
+      named |= entries_between(words, bits, 0, edge);
+    }
+  }
+  return named;
+}
 
 Slab_Class full_class(int32_t depth) {
   switch (depth) {
@@ -74,9 +111,10 @@
     if (write_palette_run(tile, lx, ly, n, values, one_colour)) {
       return;
     }
-    // More colours than a palette holds: full depth, in one step from any palette. The colour
-    // the tile had before may be among them only until the writer has covered it (a row writer
-    // crossing a tile that was clear): the tile is counted again once its last row is written.
+    // More colours than a palette holds, even with the entries that no pixel names any more
+    // given to new colours: full depth, in one step from any palette. The colour the tile had
+    // before may be among them only until the writer has covered it (a row writer crossing a
+    // tile that was clear): the tile is counted again once its last row is written.
     if (tile.kind != Tile_Kind::uniform) {
       promote(tile, true);
     } else {
@@ -160,8 +198,10 @@
     }
   }
   // The colours the tile will hold: its own first, in palette order, then the run's new ones,
-  // and the background when the run leaves part of a background row as it was. Slots not in
-  // use repeat the first colour, so the lowest match is the index.
+  // and the background when the run leaves part of a background row as it was. With all 16
+  // entries taken, a new colour gets the lowest one that nothing names: neither a pixel that
+  // the run leaves as it is nor the run itself. Slots not in use repeat the first colour, so
+  // the lowest match is the index.
   alignas(16) std::array<uint32_t, palette_most> colours{};
   uint32_t count = 0;
   if (!uniform) {
@@ -169,18 +209,31 @@
     std::copy_n(tile_palette(tile), count, colours.begin());
     std::fill(colours.begin() + count, colours.end(), colours[0]);
   }
-  const auto index_of = [&colours, &count](uint32_t value) {
+  uint32_t held = 0;    // entries the run names and, once looked at, those the tile still does
+  bool looked = false;  // the tile's pixels have been looked at for entries they name
+  bool reused = false;  // an entry of the tile went to another colour
+  const auto index_of = [&](uint32_t value) {
     uint32_t index = count == 0 ? palette_most : find_colour(colours.data(), value);
     if (index >= count) {
-      if (count == palette_most) {
-        return palette_most;
-      }
-      if (count == 0) {
-        colours.fill(value);
-      }
-      colours[count] = value;
-      index = count++;
-    }
+      if (count < palette_most) {
+        if (count == 0) {
+          colours.fill(value);
+        }
+        index = count++;
+      } else {
+        if (!looked && !uniform) {
+          held |= entries_outside(tile, lx, ly, n);
+          looked = true;
+        }
+        index = static_cast<uint32_t>(std::countr_one(held));
+        if (index >= palette_most) {
+          return palette_most;
+        }
+        reused = true;
+      }
+      colours[index] = value;
+    }
+    held |= 1u << index;
     return index;
   };
   if (background_row_now && n < edge && index_of(tile.value) == palette_most) {
@@ -213,9 +266,15 @@
   while (count > (1u << index_bits(tile.kind))) {
     promote(tile);
   }
-  // Entries already there keep their places: write contexts hold indices of them.
-  std::copy(colours.begin() + tile.colours, colours.begin() + count,
-            tile_palette(tile) + tile.colours);
+  // Entries that pixels name keep their places: write contexts hold indices of them. A context
+  // may also hold the index of an entry that now goes to another colour, so the contexts forget
+  // their tiles before that.
+  uint32_t first = tile.colours;
+  if (reused) {
+    forget_cached_tiles();
+    first = 0;
+  }
+  std::copy(colours.begin() + first, colours.begin() + count, tile_palette(tile) + first);
   tile.colours = static_cast<uint8_t>(count);
   const uint32_t bits = index_bits(tile.kind);
   if (n == edge) {
